The group kernels that read their rows in order load and store a group's accumulators in memory for every row, even when long stretches of consecutive rows belong to one group, as in a table sorted by the grouping column. Each addition then waits for the store of the row before it. Make such clustered input cheaper for the sums, sums of squares, extremes and moments. Input whose groups are scattered should pay little for it. Sums, counts, carries, extremes and moments must come out exactly as they do now, including for nulls and for floating values.

The in-order kernels all have the same shape today. For each row they find the group, then update the output arrays at that index. In addToGroups this is addToGroupSum on sums and carries at g, followed by counts[g] += ok. groupSumOfSquares, groupExtreme and groupMoments each write their own loop, but they too go through group[i] into sums, out, means, squares and counts on every row.

That is the right shape when neighbouring rows belong to different groups. When they belong to the same group, it is wasteful. The sum for row i is stored to sums[g] and loaded again for row i + 1, so every addition waits for the store before it as well as for the addition itself. The compiler cannot remove this round trip, because it does not know that the next g is equal, and for some element types it must also assume that x may alias the outputs.

Clustered rows are not exotic. A table sorted by its grouping column, or appended in time order and grouped by day, has thousands of consecutive rows in one group. The grouped aggregates in the SQL layer call groupSumAdd directly with their own sums, counts and carries, so they probably meet this input often.

The remedy is to keep the accumulators in local variables while the group does not change, and to store them once afterwards. The simplest version compares each row's group with the previous one and flushes on a change. I reject it because it puts a data-dependent branch on every row. With two or three groups in random order that branch is mispredicted much of the time. addToGroups deliberately adds zero for a null instead of branching, and a per-row group test would undo that care.

So I decide per block of 64 rows instead of per row. A block whose rows all share one group runs on local copies, and any other block runs as it does now. There is one such decision per block, which bounds what scattered input can lose. The test compares the groups of the first and last row first, so with many scattered groups most blocks are settled by that comparison. Only when the ends agree does it scan the block, and the scan ORs together the differences without an early exit, so that it can vectorise.

The loop belongs in one place, which I call stepByGroup. It takes the row count, the function giving a row's group, a step for one row, and the output arrays. The step receives references to the accumulators and does not know whether they refer to the arrays or to local copies. Each kernel's arithmetic is therefore still written once, and the two paths cannot drift apart. A std::tuple holds the local copies, because the kernels have between one and three accumulators of different types.

The results must be identical, not merely close, and this is where the design needs most care. A tempting variant sums a block from zero and adds the subtotal to the group, but that changes the order of the floating additions and so the last bits of a double sum. I start the local copy from out[g] and apply the steps in row order, so the sequence of operations is the same as before. The same holds for the mean in groupMoments, whose every update depends on the previous one.

Take the INT values 5, null, 7, all in group 0, with sums and counts starting at zero. The present loop takes sums[0] through 5, 5, 12 and counts[0] through 1, 1, 2, touching memory at each row. With the new loop the three rows form one block, the ends agree and the scan finds no difference. The local sum goes through 5, 5, 12 and the local count through 1, 1, 2, and then 12 and 2 are stored once.

A longer input shows the mixed case. Let n be 130, with rows 0 to 99 in group 0 and the rest in group 1. Rows 0 to 63 run on local copies of group 0. Rows 64 to 127 begin in group 0 and end in group 1, so they take the per-row path without a scan. Rows 128 and 129 form a short block in group 1 and run on local copies again. A block with groups 3, then 7, then 3 has equal ends, but the scan finds 3 ^ 7 = 4 and sends it to the per-row path.

The carries need separate handling. addToGroups may be given a null carries pointer, and withCarrying already compiles the two kinds of loop apart. Forming a reference to carries[g] through a null pointer would be undefined, so the carries are passed on only in the carrying variant. The other variant hands addToGroupSum a null pointer, which it never reads there. addToGroupSum takes arrays and an index, and the address of a single sum with index 0 satisfies it, so the wrapping and carrying rules stay where they are.

The block bounds also deserve attention. INDEX is int and vectors hold at most 2^31 - 1 elements, so advancing from by 64 could overflow after the last block of a very long vector. I compute to as from plus the smaller of 64 and n - from, which never passes n, and continue from there. With n = 0 the loop does not run, so no group is looked up. A group that a block never names is neither read nor written.

One cost is that groupOf can be asked more than once for a row. For a plain group array that is a cheap read of data already in cache. For the by-key sum it is a small table lookup, which is still modest, since a block with differing ends asks only twice more in total. It does require groupOf to be free of side effects, and I say so at the helper.

I leave the indexed form alone. The opening comment says it keeps its own loop so that it can prefetch, and fetching scattered elements probably dominates its time. That comment does have to change in one respect: it says that the summing entry points share the loop in addToGroups, whereas the shared loop will now serve the squares, extremes and moments as well. No signature changes, so callers need nothing.

Tests should compare each of these kernels with a plain per-row reference loop, and compare doubles for exact equality. Useful lengths are 0, 1, 63, 64, 65 and 130. Useful groupings are one group throughout, a change inside a block, a change exactly at row 64, and a block whose ends agree while its middle differs. Nulls should fill a whole block in one case, so that an extreme stays null and a count stays zero. A LONG case with carries should pass the top of the range inside a one-group block and come back down in a later one.

@@ -1,13 +1,15 @@
 /*
- * Aggregates values into one accumulator per group in a single pass over the rows. Most summing
- * entry points share the loop in addToGroups, which is handed a small function giving each row's
- * group; the indexed form keeps its own loop so that it can prefetch. The adding forms continue
+ * Aggregates values into one accumulator per group in a single pass over the rows. The kernels
+ * that read their rows in order share the loop in stepByGroup, which is handed a small function
+ * giving each row's group and works on local copies where neighbouring rows share one; the indexed
+ * form keeps its own loop so that it can prefetch. The adding forms continue
  * from whatever sums, counts and carries hold, so the caller prepares these, while the other
  * kernels fill their outputs first. Group numbers index the outputs unchecked.
  */
 #include "engine/functions/support/group_kernels.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace vlm::kernels {
@@ -30,24 +32,70 @@
   else f(std::false_type());
 }
 
+// The groupOf of stepByGroup for groups given row by row.
+inline auto groupByRow(const int* group) {
+  return [group](INDEX i) { return group[i]; };
+}
+
+// step(i, out[g]...) with g = groupOf(i) for the rows i < n, in row order. A block of rows that
+// all lie in one group works on local copies of its accumulators, stored back once: the next row
+// need not wait for the store of the last. The copies start from out[g], so that floating sums
+// add up in the same order either way. groupOf may be asked several times for a row.
+template <class GroupOf, class Step, class... Out>
+inline void stepByGroup(INDEX n, GroupOf groupOf, Step step, Out*... out) {
+  constexpr INDEX kBlock = 64;
+  for (INDEX from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(kBlock, n - from);  // never beyond n, which may be the largest INDEX
+    const int first = groupOf(from);
+    // The ends are compared first, which settles most blocks of scattered groups. The scan has
+    // no early exit, so that it can vectorise.
+    int differing = groupOf(to - 1) ^ first;
+    if (!differing) {
+      for (INDEX i = from; i < to; ++i) differing |= groupOf(i) ^ first;
+    }
+    if (differing) {
+      for (INDEX i = from; i < to; ++i) {
+        const int g = groupOf(i);
+        step(i, out[g]...);
+      }
+    } else {
+      std::tuple<Out...> own(out[first]...);
+      std::apply([&](auto&... held) {
+        for (INDEX i = from; i < to; ++i) step(i, held...);
+      }, own);
+      std::tie(out[first]...) = own;
+    }
+  }
+}
+
 template <class T, class GroupOf>
 inline void addToGroups(const T* x, INDEX n, SumType<T>* sums, INDEX* counts, int* carries, GroupOf groupOf) {
   withCarrying<T>(carries, [&](auto carrying) {
-    for (INDEX i = 0; i < n; ++i) {
-      T v = x[i];
-      bool ok = !isNullValue(v);
-      const int g = groupOf(i);
+    constexpr bool kCarrying = decltype(carrying)::value;
+    const auto add = [x](INDEX i, SumType<T>& sum, INDEX& count, int* carry) {
+      const T v = x[i];
+      const bool ok = !isNullValue(v);
       // A null adds zero instead of branching: 5, null, 7 in one group take the sum through 5, 5,
       // 12 and the count through 1, 1, 2.
-      addToGroupSum<decltype(carrying)::value>(sums, carries, g, ok ? v : T(0));
-      counts[g] += ok;
+      addToGroupSum<kCarrying>(&sum, carry, 0, ok ? v : T(0));
+      count += ok;
+    };
+    // Without carrying, carries may be a null pointer and has no entries to hand on.
+    if constexpr (kCarrying) {
+      stepByGroup(n, groupOf, [add](INDEX i, SumType<T>& sum, INDEX& count, int& carry) {
+        add(i, sum, count, &carry);
+      }, sums, counts, carries);
+    } else {
+      stepByGroup(n, groupOf, [add](INDEX i, SumType<T>& sum, INDEX& count) {
+        add(i, sum, count, nullptr);
+      }, sums, counts);
     }
   });
 }
 
 template <class T>
 void groupSumAdd(const T* x, const int* group, INDEX n, SumType<T>* sums, INDEX* counts, int* carries) {
-  addToGroups(x, n, sums, counts, carries, [group](INDEX i) { return group[i]; });
+  addToGroups(x, n, sums, counts, carries, groupByRow(group));
 }
 
 template <class T>
@@ -94,27 +142,26 @@
 void groupSumOfSquares(const T* x, const int* group, INDEX n, INDEX groups, double* sums, INDEX* counts) {
   std::fill(sums, sums + groups, 0.0);
   std::fill(counts, counts + groups, 0);
-  for (INDEX i = 0; i < n; ++i) {
-    if (isNullValue(x[i])) continue;
+  stepByGroup(n, groupByRow(group), [x](INDEX i, double& sum, INDEX& count) {
+    if (isNullValue(x[i])) return;
     // Converted before squaring, so that the square of a large integer cannot overflow its own
     // type.
     double v = static_cast<double>(x[i]);
-    sums[group[i]] += v * v;
-    ++counts[group[i]];
-  }
+    sum += v * v;
+    ++count;
+  }, sums, counts);
 }
 
 template <class T>
 void groupExtreme(const T* x, const int* group, INDEX n, INDEX groups, bool largest, T* out) {
   std::fill(out, out + groups, nullValueOf<T>());
-  for (INDEX i = 0; i < n; ++i) {
+  stepByGroup(n, groupByRow(group), [x, largest](INDEX i, T& best) {
     T v = x[i];
-    if (isNullValue(v)) continue;
-    T& best = out[group[i]];
+    if (isNullValue(v)) return;
     // A null best means no value yet and must be tested first: the LONG null, -2^63, is below
     // every value and would never be replaced by a smaller one.
     if (isNullValue(best) || (largest ? v > best : v < best)) best = v;
-  }
+  }, out);
 }
 
 template <class T>
@@ -122,18 +169,17 @@
   std::fill(means, means + groups, 0.0);
   std::fill(squares, squares + groups, 0.0);
   std::fill(counts, counts + groups, 0);
-  for (INDEX i = 0; i < n; ++i) {
-    if (isNullValue(x[i])) continue;
-    int g = group[i];
+  stepByGroup(n, groupByRow(group), [x](INDEX i, double& mean, double& square, INDEX& count) {
+    if (isNullValue(x[i])) return;
     double v = static_cast<double>(x[i]);
     // The order matters: delta uses the old mean, the last factor the new one. For 2 then 4, delta
-    // is 2, the mean becomes 3 and squares 2 * 1 = 2. A group without values keeps mean 0, so only
+    // is 2, the mean becomes 3 and square 2 * 1 = 2. A group without values keeps mean 0, so only
     // its count tells.
-    INDEX k = ++counts[g];
-    double delta = v - means[g];
-    means[g] += delta / k;
-    squares[g] += delta * (v - means[g]);
-  }
+    INDEX k = ++count;
+    double delta = v - mean;
+    mean += delta / k;
+    square += delta * (v - mean);
+  }, means, squares, counts);
 }
 
 #define VLM_INSTANTIATE_GROUP_KERNELS(T)                                                         \
